The list tests build records with an argument so that copies can be checked for keeping it, but the tests for assignment, for adding a record of the same list and for join compare only IDs and counts. A list that lost the arguments on those ways would still pass. Every record also gets the same argument text, so an argument that ended up on the wrong record could not be told apart. Please make the tests fail when copying, assigning, adding, inserting or joining loses or misplaces an argument, including when the copied list has since been cleared.

The helper `record` states its intent in its comment: each record carries one argument so that copies can be checked for keeping arguments as well as the ID. The tests for assignment, for adding a record of the same list and for join do not follow through on that. After `target = source`, the assignment test compares `namesOf(target)` and `target.count()`. The test that passes a list its own records compares only `namesOf(list)`. The join test compares names, counts and one pair of addresses. None of these checks looks at an argument, so the argument is present but does no work there.

The helper has a second weakness. It adds the literal "argument" whatever the ID is, so `record("A")` and `record("B")` carry the same text. Even a test that read the arguments could tell only that some argument is there, not that it belongs to the record it came from. Assignment is where this matters most, because a list that reused its old records could keep the arguments of X and Y under the IDs A and B, and identical texts would hide that.

A concrete case shows the gap. Suppose `join` copied the IDs of B and C but dropped their arguments. Today the join test sees the names "A", "B", "C", a count of 3 and an unchanged source, and it passes. With the arguments read back, the same faulty list gives "argument of A" followed by two empty strings, where the test expects "argument of A", "argument of B" and "argument of C", so it fails. For a correct list, `record("A")` now yields "argument of A" where it yields "argument" at present.

I read the arguments back with a separate helper, `argumentsOf`, that follows `getHead` and `getNext` and gives one entry per record. One entry per record is better than one flat sequence of arguments, because a record that lost its argument then shows up as an empty entry in its own position instead of moving the later ones forward. Several arguments on one record are joined by commas, so a duplicated argument also changes the entry. A null argument is caught as well, because `utf8` renders it as "<null>".

I could instead put an assertion on the argument into the helper that collects the names. That would reach more tests at once, but a function that only reads the chain would then report failures of its own, and it would tie every list it reads to the one-argument convention. Comparing `toString` output would be another way, but it mixes the ID, the text and the arguments in one string and makes the expectations harder to read. Explicit comparisons in the tests that own each operation say directly which operation lost the argument.

For the copy constructor I want a case of its own instead of one more line in an existing test. It copies a list of A and B, clears the source, and only then reads the copy. That pins down both that the arguments are copied and that they do not depend on the source's records. `clear` destroys all records of the list it is called on, so a copy that relied on them would be exposed here, most reliably under a memory checker.

The test with records of the same list is the right place for `addMessage` and `insertMessage` together. It ends with B, A, B, A, where the first B comes from `insertMessage` and the last A from `addMessage`. Comparing all four arguments covers both copies and also the two records they were made from. In the join test I check the source too, since a join that moved arguments out of `source` would still leave its names as B and C.

The new argument text is built as a `std::string` and passed through `c_str()`. The single-argument call with a character pointer takes the `icu::UnicodeString` form, as the literal does today, and the temporary string lives until the call is finished. Each record still has exactly one argument, so a check that counts arguments keeps its result. The library promises full copies for all of these operations, so the new expectations should hold for the program as it stands.

@@ -25,12 +25,27 @@
 
 using Names = std::vector<std::string>;
 
-// Each record carries one argument, so copies can be checked for keeping arguments as well as the
-// ID.
+// Each record carries one argument that names the ID it was built with, so copies can be checked
+// for keeping arguments as well as the ID, and for keeping them on the right record.
 Message record(const char* id) {
     Message message(id, Message::DEFAULT, "f.cpp", 1);
-    message.addArgument("argument");
+    message.addArgument(("argument of " + std::string(id)).c_str());
     return message;
+}
+
+// One entry per linked record, its arguments joined by commas. A record without arguments gives an
+// empty entry, so that a lost argument shows at the position of its record.
+Names argumentsOf(const MessageList& list) {
+    Names arguments;
+    for (const Message* message = list.getHead(); message != nullptr;
+         message = message->getNext()) {
+        std::string joined;
+        for (const auto& argument : message->getMessageArgs()) {
+            joined += (joined.empty() ? "" : ",") + utf8(argument);
+        }
+        arguments.push_back(joined);
+    }
+    return arguments;
 }
 
 MessageList listOf(const Names& names) {
@@ -85,6 +100,14 @@
     EXPECT_NE(copy.getHead(), list.getHead());
 }
 
+// The arguments are copied with the records and do not depend on those of the source.
+TEST(MessageListCopy, KeepsTheArgumentsWhenTheSourceIsCleared) {
+    MessageList list = listOf({"A", "B"});
+    const MessageList copy(list);
+    list.clear();
+    EXPECT_EQ(argumentsOf(copy), (Names{"argument of A", "argument of B"}));
+}
+
 // After getFirstMsg the source's cursor points at B. The copy's cursor starts null, so the copy
 // gives nothing while the source goes on with B.
 TEST(MessageListCopy, HasACursorOfItsOwn) {
@@ -114,6 +137,8 @@
     target = source;
     EXPECT_EQ(namesOf(target), (Names{"A", "B"}));
     EXPECT_EQ(target.count(), 2u);
+    // No argument of X, Y or Z is left behind under the new IDs.
+    EXPECT_EQ(argumentsOf(target), (Names{"argument of A", "argument of B"}));
     EXPECT_FALSE(target.hasMoreMsgs());
     target.addMessage(record("C"));
     EXPECT_EQ(namesOf(target), (Names{"A", "B", "C"}));
@@ -162,6 +187,9 @@
     EXPECT_EQ(namesOf(list), (Names{"A", "B", "A"}));
     list.insertMessage(*list.getHead()->getNext());
     EXPECT_EQ(namesOf(list), (Names{"B", "A", "B", "A"}));
+    // Both copies carry the argument of the record they were made from, which keeps its own.
+    EXPECT_EQ(argumentsOf(list), (Names{"argument of B", "argument of A", "argument of B",
+                                        "argument of A"}));
 }
 
 TEST(MessageListInsertMessage, PutsTheRecordInFront) {
@@ -192,6 +220,9 @@
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(namesOf(source), (Names{"B", "C"}));
     EXPECT_NE(list.getHead()->getNext(), source.getHead());
+    // The arguments are copied along, not moved out of the source.
+    EXPECT_EQ(argumentsOf(list), (Names{"argument of A", "argument of B", "argument of C"}));
+    EXPECT_EQ(argumentsOf(source), (Names{"argument of B", "argument of C"}));
     list.addMessage(record("D"));
     EXPECT_EQ(namesOf(list), (Names{"A", "B", "C", "D"}));
 }
